How much the Inlines of one read may load is fixed at compile time: 4096 files, 2^30 characters and 2^21 nodes. On a machine with little memory these totals are far too generous, and whoever runs the program cannot tighten them without rebuilding. Let the environment variables NODES_INLINE_FILES, NODES_INLINE_TEXT and NODES_INLINE_NODES lower the three totals, each as a plain decimal number. They must not raise a total above its present value. A variable that is unset or holds anything else leaves its total as it is today. A change of a variable takes effect with the next outermost read.

The three totals are compared directly with constants. mayInline refuses once reading.files reaches kInlineFiles, addText compares a size with what is left of kInlineText, and addNodes does the same with kInlineNodes. The header gives these as 4096 files, 2^30 characters and 2^21 nodes. A host with a few hundred megabytes of memory can run out long before any of these is reached, so there the checks offer little protection. The person who knows how much memory the host has is the one who runs the program, and that person has no way to pass the knowledge on.

The header stays as it is, so a setter on ReadScope is not available, and it would also need a caller to use it. Environment variables reach this file without any change elsewhere, and they suit a property of the machine better than one of a single file. I use one variable per total, because files, characters and nodes are separate costs, and one common scale factor would be hard to reason about. I leave kInlineDepth alone: it bounds nesting, not the amount that is loaded, and the amount is what matters here.

The variables may only lower a total. The constants are public in ReadScope.h and are documented there as what one read may load, so other code may rely on them as upper bounds. Taking std::min of the parsed number and the constant keeps that promise. With NODES_INLINE_FILES set to 9000, the limit therefore stays 4096.

The limits have to be fixed for a whole pass. addText and addNodes subtract the running count from the limit in unsigned arithmetic, which is safe only while the count does not exceed the limit. If a limit were looked up at each call and dropped in the middle of a read, the subtraction could wrap and let almost anything through. So I store the limits in Reading and take them in the constructor, in the branch that sets files, text and nodes to 0. Nested scopes then keep the limits of the outermost one, and the next outermost scope picks up new values. The members default to the constants, so a call before the first scope on a thread is tested against the same limits as today.

For parsing I choose std::from_chars over strtoull, because strtoull skips leading blanks and turns "-1" into a huge number. from_chars into a size_t rejects a sign, a blank, an empty text and a number that does not fit. I also require that it stops at the end of the text, so "64MB" is not quietly read as 64 characters. In all of these cases the built-in limit applies. Zero is a valid number: with NODES_INLINE_FILES at 0, mayInline refuses every Inline, which is a reasonable thing to ask for.

Two examples show the difference. With NODES_INLINE_FILES set to 100 and 100 files already counted, mayInline today compares 100 with 4096 and goes on; afterwards it compares 100 with 100 and returns false. With NODES_INLINE_TEXT set to 1000000, 900000 characters counted and a further 200000 arriving in a nested scope, addText today finds 1072841824 characters left and accepts. Afterwards it finds 100000 left and refuses, without raising the count, so a later file of 50000 characters still passes.

The outermost file's own text remains exempt, because the early return for scopes == 1 comes before the comparison. The comments in addText name 1 GiB and kInlineText as the bound, which is no longer always true, so they have to refer to the limit of the pass instead. A refusal takes the same path as today, a false return, so InlineNode and the reader in SceneGraphRead need no new handling.

Tests should pin down that unset variables leave all three limits as they are, that a lower number refuses exactly at its value, and that a higher number or a text such as "-1" or "64MB" changes nothing. One more case should change a variable while a scope stands and check that only the next outermost scope follows it. Such tests have to restore the environment afterwards, since it is shared by the whole process.

@@ -4,11 +4,15 @@
  * still open. The first scope on a thread starts a new pass and resets the file, text and node
  * counts and the instance budget. mayInline, addText and addNodes test against the limits and
  * count only what they allow. allowInstances raises the instance budget, which callers spend
- * through instanceBudget.
+ * through instanceBudget. The environment variables NODES_INLINE_FILES, NODES_INLINE_TEXT and
+ * NODES_INLINE_NODES may lower the file, text and node limits; each pass reads them as it starts.
  */
 #include "nodes/nodes/ReadScope.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -19,7 +23,38 @@
 namespace nodes {
 namespace {
 
+/// How much the Inlines of one pass may load: the constants of the header, or less.
+struct Limits {
+    std::size_t files = kInlineFiles;
+    std::size_t text = kInlineText;
+    std::size_t nodes = kInlineNodes;
+};
+
+/// The decimal number in the environment variable NAME, but at most MOST; MOST if there is none.
+std::size_t limitFrom(const char* name, std::size_t most) {
+    const char* text = std::getenv(name);
+    if (!text) {
+        return most;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // A sign, a blank, a unit or a number too large for size_t leaves MOST in force.
+    if (error != std::errc() || stop != end) {
+        return most;
+    }
+    return std::min(limit, most);
+}
+
+Limits currentLimits() {
+    return {limitFrom("NODES_INLINE_FILES", kInlineFiles),
+            limitFrom("NODES_INLINE_TEXT", kInlineText),
+            limitFrom("NODES_INLINE_NODES", kInlineNodes)};
+}
+
 struct Reading {
+    /// Taken anew by each outermost scope.
+    Limits limits;
     /// The files that are being read, by their canonical paths.
     std::vector<std::string> paths;
     // Scopes standing on this thread; 0 means no read is under way.
@@ -57,6 +92,8 @@
     // The post-increment makes only the outermost scope start a pass, even when scopes nest.
     if (t_reading.scopes++ == 0) {
         ++t_reading.pass;
+        // Changed only together with the counts, so that no count ever exceeds its limit.
+        t_reading.limits = currentLimits();
         t_reading.files = 0;
         t_reading.text = 0;
         t_reading.nodes = 0;
@@ -74,7 +111,7 @@
 bool ReadScope::mayInline(const char* path) {
     Reading& reading = t_reading;
     // Depth counts only named scopes, that is, the files being read.
-    if (reading.paths.size() >= kInlineDepth || reading.files >= kInlineFiles) {
+    if (reading.paths.size() >= kInlineDepth || reading.files >= reading.limits.files) {
         return false;
     }
     std::error_code error;
@@ -93,13 +130,13 @@
 bool ReadScope::addText(std::size_t size) {
     Reading& reading = t_reading;
     // The outermost file's own text is not counted. For example, a 2 GB top file passes, while an
-    // Inline that pushes the total past 1 GiB is refused.
+    // Inline that pushes the total past the text limit of the pass is refused.
     if (reading.scopes == 1) {
         return true;
     }
     // Written as a subtraction so that a huge size cannot overflow the sum; text never exceeds
-    // kInlineText, so the subtraction cannot wrap.
-    if (size > kInlineText - reading.text) {
+    // limits.text, so the subtraction cannot wrap.
+    if (size > reading.limits.text - reading.text) {
         return false;
     }
     reading.text += size;
@@ -109,7 +146,7 @@
 bool ReadScope::addNodes(int count) {
     // A negative count becomes a huge size_t and is refused.
     const auto added = static_cast<std::size_t>(count);
-    if (added > kInlineNodes - t_reading.nodes) {
+    if (added > t_reading.limits.nodes - t_reading.nodes) {
         return false;
     }
     t_reading.nodes += added;
